Uncompressed colour pictures marked YBR_FULL_422 pass the photometric check, yet fail with "pixel data shorter than …" when their chroma is stored the usual way, with one Cb and one Cr shared by two neighbouring pixels. The data is complete, but the reader counts three bytes per pixel where this form has two. Please make such pictures open in correct colour when their rows have an even number of pixels and their samples are not stored by plane. YBR_FULL_422 files that already hold three bytes per pixel must read as today, and data that is really too short must still be refused with the same message.

The photometric check in readAttributes treats YBR_FULL_422 as a colour model the reader knows, on the same footing as RGB and YBR_FULL. The later length test in readPixels does not honour that promise. It compares have, the length of the Pixel Data element, with stored, which its comment describes as the byte count the data must hold at Bits Allocated per sample. With 8-bit samples and three samples per pixel, that comes to three bytes for every pixel.

Native YBR_FULL_422 is not normally stored that way. Chroma is sampled at half the horizontal rate, so two neighbouring pixels take four bytes: the first Y, the second Y, one Cb and one Cr. A complete picture therefore holds two bytes per pixel, exactly two thirds of stored. The test have < stored is true for it, and the reader reports short pixel data although nothing is missing. The message is misleading as well as unhelpful, because it suggests a damaged file.

A small picture shows the problem. Take one frame of 2 rows and 4 columns, so stored is 24, while the packed data is 16 bytes long. Today 16 < 24, and the caller gets "pixel data shorter than 4 x 2 x 1 frames". With the new check, the data is recognised as packed, needed is 24 / 3 * 2 = 16, and 16 < 16 is false, so reading goes on.

Relaxing the length test alone would be wrong. The 8-bit branch would then go on to copy three bytes per pixel and run past the end of the element, and even the bytes that are there would be given the wrong meaning. The length that is required and the way the bytes are copied have to follow from one decision, so I compute a single flag, packed, and use it in both places.

The name YBR_FULL_422 alone cannot settle that decision. Today a native file with this name and three full bytes per pixel is read as if it were YBR_FULL, and such files must keep working. Length separates the two forms: if the element holds at least stored bytes, it is read exactly as now, and only a shorter one is considered packed. The price is that a packed picture followed by surplus bytes amounting to half its own size or more would still be read as three bytes per pixel. That case already succeeds today with the same result, so I do not make it worse, and I prefer it to breaking files that read correctly.

I also keep the packed reading to layouts where it makes sense. The width must be even, because a pair of pixels must not straddle two rows, and with an odd width I would have to guess how the last pixel is stored. Planar Configuration 1 is excluded, since packed pairs are by nature interleaved. Encapsulated data is excluded at the point where packed is computed, so decoded RLE pixels must still hold every sample they claim. In all three situations needed equals stored, and short data is refused as it is now.

For the copy, I spread each group of four bytes into two complete YCbCr pixels, repeating the shared Cb and Cr. The output buffer then holds just what it holds for a YBR_FULL picture, and the existing conversion loop turns it into RGB. Converting straight from the packed bytes to RGB would save a pass, but it would put the coefficients 1.402, 0.344136, 0.714136 and 1.772 in a second place, where the two copies could drift apart. Interpolating chroma between pairs would be smoother, but it would invent values that the file does not contain, so plain repetition is the safer reading.

Actual values make the result easy to check. For the bytes 100, 120, 128, 148, the two pixels become (100, 128, 148) and (120, 128, 148). Here cb is 0 and cr is 20, so after clampByte the first pixel is 128, 86, 100 and the second is 148, 106, 120. With neutral chroma, the bytes 100, 120, 128, 128 give the greys 100 and 120, as the comment on the conversion loop would lead one to expect.

Bounds need care because source and output now advance at different rates. The size n still counts output bytes, one per sample, so n / 3 is the number of pixels. The unpacking reads four bytes and writes six for every two pixels, which adds up to two thirds of n read and n written. The length test has already guaranteed that many source bytes. As the width is even, each row and each frame also begins on a new pair, so multi-frame data needs no separate loop over frames.

A few comments would become untrue and have to change too. The one on n says that src holds n samples, the one above readPixels describes stored as what the data must hold, and the conversion loop mentions only the planar case as coming before it. The photometric check also deserves a word that both forms pass there and are told apart later.

Callers see one difference: pictures that failed now open. The signatures, the size fields and the wording of the refusal stay the same. The program reads both headers and whole pictures from files, and a header read does not decode pixels, so today such a file can probably show its size and frame count and then fail when the picture itself is opened. That mismatch goes away for the packed form.

Tests should pin the 4 by 2 picture with 16 bytes and exact RGB values, using different luma within a pair so that swapped Y bytes are caught. A second frame with different chroma would confirm that frames do not bleed into each other. The same picture with 24 bytes must give today's result, and one with 14 bytes must fail with the unchanged message. An odd width and Planar Configuration 1, each with data at two bytes per pixel, should stay refused.

@@ -2,7 +2,8 @@
 // (or the file) and checks each element's length against what is left; we
 // then check the picture's declared size against the pixel data present
 // (native) or against our limits (compressed) before anything is decoded
-// or allocated.
+// or allocated. Native YBR_FULL_422 pixels may take two bytes each instead
+// of three; they are counted as such and spread out when copied.
 #include "dicom/DicomPicture.h"
 
 #include <algorithm>
@@ -131,6 +132,8 @@
     if (l.bitsStored <= 0 || l.bitsStored > l.bitsAllocated) l.bitsStored = l.bitsAllocated;
     if (l.samples == 3 && l.bitsAllocated != 8) return Status::failure("colour pictures of 16 bits are not read");
     const bool grey = l.photometric == "MONOCHROME1" || l.photometric == "MONOCHROME2";
+    // YBR_FULL_422 passes whether its chroma is stored per pixel or per pair of pixels; readPixels
+    // tells the two forms apart by the length of the data.
     const bool colour = l.photometric == "RGB" || l.photometric == "YBR_FULL" || l.photometric == "YBR_FULL_422";
     if ((l.samples == 1 && !grey) || (l.samples == 3 && !colour))
         return Status::failure((l.photometric.empty() ? std::string("unnamed") : l.photometric) +
@@ -205,10 +208,33 @@
 // instead of wrapping.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-// Runs only after readAttributes accepted l. stored is the byte count the pixel data must hold at
-// Bits Allocated per sample, twice the output size for 16-bit grey. RLE data is decoded to
-// explicit little endian in place before the element is fetched; out.pixels always receives one
-// byte per sample.
+// Whether native pixel data of have bytes is the packed form of YBR_FULL_422, in which two
+// neighbouring pixels share one Cb and one Cr. full is the byte count with three samples for every
+// pixel: data that reaches it is taken as unpacked despite its name, so only shorter data can be
+// packed. Rows of odd width do not divide into pairs, and samples stored by plane are not packed;
+// neither is accepted here.
+bool isPacked422(const Layout& l, uint64_t have, uint64_t full) {
+    if (l.samples != 3 || l.photometric != "YBR_FULL_422") return false;
+    if (l.planar == 1 || l.columns % 2 != 0) return false;
+    return have < full;
+}
+
+// Spreads packed YBR_FULL_422 to one Y, Cb and Cr per pixel: the four bytes Y1 Y2 Cb Cr become
+// Y1 Cb Cr Y2 Cb Cr. Reads 2 and writes 3 bytes per pixel; pixels is even, and because the width is
+// even too, no pair crosses from one row or frame to the next.
+void unpack422(const Uint8* src, size_t pixels, uint8_t* dst) {
+    for (size_t i = 0; i + 1 < pixels; i += 2) {
+        const Uint8* s = src + 2 * i;
+        uint8_t* d = dst + 3 * i;
+        d[0] = s[0], d[1] = s[2], d[2] = s[3];
+        d[3] = s[1], d[4] = s[2], d[5] = s[3];
+    }
+}
+
+// Runs only after readAttributes accepted l. stored is the byte count of the pixel data with every
+// sample present at Bits Allocated, twice the output size for 16-bit grey; the data must hold that
+// much, or two thirds of it when it is packed YBR_FULL_422. RLE data is decoded to explicit little
+// endian in place before the element is fetched; out.pixels always receives one byte per sample.
 Status readPixels(DcmDataset& ds, DicomPicture& out, const Layout& l, uint64_t inputBytes) {
     const E_TransferSyntax xfer = ds.getOriginalXfer();
     const DcmXfer x(xfer);
@@ -238,12 +264,16 @@
     // rfind at position 0 is a prefix test, matching both YBR_FULL and YBR_FULL_422.
     const bool ybr = photometric.rfind("YBR_FULL", 0) == 0;
     const uint64_t have = elem->getLength();
+    // Only native data can be packed; decoded RLE data must hold every sample. Packed data has two
+    // bytes per pixel where stored counts three.
+    const bool packed = !x.isEncapsulated() && isPacked422(l, have, stored);
+    const uint64_t needed = packed ? stored / 3 * 2 : stored;
     // Checked before allocating and copying, so the loops below never read past the element's
     // bytes; trailing extra bytes are ignored.
-    if (have < stored)
+    if (have < needed)
         return Status::failure(strprintf("pixel data shorter than %ld x %ld x %ld frames", l.columns, l.rows, l.frames));
     // n counts output bytes, one per sample across all frames; it also bounds the reads from src,
-    // which holds n samples of 1 or 2 bytes.
+    // which holds n samples of 1 or 2 bytes, or two thirds of n bytes when packed.
     const size_t n = size_t(frameSamples * uint64_t(l.frames));
     try {
         // A large request may throw here; that becomes a NoMemory status instead of escaping.
@@ -258,7 +288,10 @@
     } else {
         Uint8* src = nullptr;
         if (elem->getUint8Array(src).bad() || !src) return Status::failure("pixel data could not be read");
-        if (l.samples == 3 && l.planar == 1) {
+        if (packed) {
+            // The result is laid out as YBR_FULL, so the conversion below serves both.
+            unpack422(src, n / 3, out.pixels.data());
+        } else if (l.samples == 3 && l.planar == 1) {
             // Colour by plane per frame: RRR..GGG..BBB.. to RGBRGB...
             const size_t px = size_t(l.rows) * size_t(l.columns);
             for (long f = 0; f < l.frames; ++f) {
@@ -275,7 +308,7 @@
     if (l.samples == 3 && ybr) {
         // Converts full-range YCbCr to RGB per pixel; neutral chroma (Cb = Cr = 128) leaves grey
         // unchanged, so Y 100 gives 100, 100, 100. It runs after planar samples have been
-        // interleaved.
+        // interleaved and packed ones spread out, so each pixel has its own three bytes here.
         for (size_t i = 0; i + 2 < n; i += 3) {
             const double y = out.pixels[i], cb = out.pixels[i + 1] - 128.0, cr = out.pixels[i + 2] - 128.0;
             out.pixels[i] = clampByte(y + 1.402 * cr);
